The startup window tests check how a start ends, but not which startup steps ran on the way. In the failure cases the five steps that do not throw are empty, so a start that calls them in the wrong order, or goes on to later steps after a failure, still passes. The tests should pin down that the six steps run once each and in their listed order, that a second direct call of the startup work repeats none of them, and that no later step runs after a failing one. This matters because the steps prepare the user's data.

Today `failingAt` fills exactly one slot of `StartupSteps` with a lambda that throws, and the other five stay empty `std::function` objects. An empty slot leaves no trace, whether the run reaches it or passes it over. The failure cases can therefore compare the outcome, the visibility of both windows and the error text, but they cannot tell how the run got there.

That hides faults that matter. The documented rule for the startup work is that a failure while preparing the data stops everything, and a failure in a later step skips the rest of those steps. If the run carried on to `upgradeData` after `loadConstants` failed and then still reported `Stopped`, the user's table could be changed on the strength of constants that never loaded. The present cases would pass, because the `upgradeData` slot is empty in the case that fails at index 2.

The gap comes from the injected steps, not from the window, so I solve it there. I replace `failingAt` with `recordingSteps`, which fills all six slots. Each slot appends its own index to a list supplied by the test, and the slot whose index equals `failing` then throws the same `Error` as before. `failing` defaults to -1, which matches no slot, so the same helper also serves a start in which every step succeeds. The slots keep the order of the existing `targets` array, so the case numbers 0 to 5 keep their meaning.

Take the case with step 2. Under the present lines the test sees `Stopped`, the startup window still up, the main window hidden and one message, and it would see the same if the run went on to the empty slot 3. Under the new lines the list must be 0, 1, 2, and a stray call of `upgradeData` would make it 0, 1, 2, 3 and fail the comparison. For step 4 the list must be 0, 1, 2, 3, 4: `stampRegistry` was entered and threw, and `packTable` was not called, although the main window still opens with `ReadyAfterFailure`.

The index is appended before the throw, so the failing step is part of the list. This is deliberate, because it also proves that the run reached the step that was meant to fail. The expected list for a case is then the first `c.step + 1` entries of the full order. I derive it with `mid` and do not add another column to the table of cases, since such a column would only repeat what the step number already says.

I considered attaching the recording to the existing test that uses `StartupSteps{}`, but that test has a job of its own: it shows that a run tolerates empty slots. The failure cases no longer contain empty slots, so that test should stay as it is. I add a separate one for a start with no failure. It expects the list 0 to 5 and no error text, then calls `runStartup` directly and expects the same list. With empty steps, a second run of the work could only be noticed through the windows, whereas here it would show up as twelve entries.

The lambdas hold the list by reference, so it has to live for as long as the steps can be called. In the failure loop I declare it before the window that receives the steps, so it is destroyed after that window. In the new test the window belongs to the fixture and outlives the local list, but the work has ended by the time `start` returns normally, and nothing in the test calls `runStartup` after the body's last line. The helper's comment states this requirement.

The comment at the top of the file names `failingAt` and lists what the tests check, so it has to mention the new helper and the steps that ran. The existing checks on outcome, visibility and message all stay. The new expectations rest on the order and the failure rules that `StartupSteps` and `RunStartupWork` document, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests StartupWindow with its work injected as StartupSteps: empty steps, steps from failingAt
- * that throw at one index, or DefaultStartupSteps for the real data preparation. The fixture turns
- * the test seam on and points the program folder and registry file into a scratch folder. Tests
- * zero the start delay and wait for the startupDone signal, whose StartupOutcome, together with
- * which windows are visible and the error texts in seam::errorsShown, is what they check.
+ * Tests StartupWindow with its work injected as StartupSteps: empty steps, steps from
+ * recordingSteps that note their runs and can throw at one index, or DefaultStartupSteps for the
+ * real data preparation. The fixture turns the test seam on and points the program folder and
+ * registry file into a scratch folder. Tests zero the start delay and wait for the startupDone
+ * signal, whose StartupOutcome, together with which windows are visible, which steps ran and the
+ * error texts in seam::errorsShown, is what they check.
  */
 #include "app/StartupWindow.h"
 #include "app/MainWindow.h"
@@ -72,14 +73,22 @@
     StartupWindow form{&main, nullptr};
 };
 
-// Only the slot at index (0..5, in the order listed) throws; the others stay empty std::function
-// objects, which the run must tolerate, as the StartupSteps{} test shows.
-StartupSteps failingAt(int index)
+// Every slot appends its index (0..5, in the order listed) to ran when it is called, and the slot
+// at failing then throws; with the default none does. ran must live until the run has ended.
+StartupSteps recordingSteps(QList<int> &ran, int failing = -1)
 {
     StartupSteps steps;
     std::function<void()> *targets[] = {&steps.makeDataDir, &steps.createRequestTable, &steps.loadConstants,
                                         &steps.upgradeData, &steps.stampRegistry,      &steps.packTable};
-    *targets[index] = [] { throw Error(QStringLiteral("Tabela nu poate fi deschisa.")); };
+    int index = 0;
+    for (std::function<void()> *target : targets) {
+        *target = [&ran, index, failing] {
+            ran.append(index);
+            if (index == failing)
+                throw Error(QStringLiteral("Tabela nu poate fi deschisa."));
+        };
+        ++index;
+    }
     return steps;
 }
 
@@ -128,6 +137,18 @@
     form.runStartup();
     // The direct runStartup call above must neither repeat the work nor hide the main window.
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(StartupWindowTest, EachStepRunsOnceInItsOrder)
+{
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    QList<int> ran;
+    EXPECT_EQ(start(recordingSteps(ran)), StartupOutcome::Ready);
+    EXPECT_EQ(ran, all);
+    EXPECT_TRUE(seam::errorsShown().isEmpty());
+    // A second, direct call must not run any step again.
+    form.runStartup();
+    EXPECT_EQ(ran, all);
 }
 
 // A failure while the data is prepared leaves the startup window up; a later
@@ -159,8 +180,9 @@
         AccessState otherAccess;
         MainWindow otherMain(otherAccess);
         otherMain.setQuitAction([] {});
+        QList<int> ran;
         StartupWindow other(&otherMain, nullptr);
-        other.setSteps(failingAt(c.step));
+        other.setSteps(recordingSteps(ran, c.step));
         other.setStartDelay(0);
         QSignalSpy done(&other, &StartupWindow::startupDone);
         other.show();
@@ -168,6 +190,8 @@
         EXPECT_EQ(done.first().first().value<StartupOutcome>(), c.outcome);
         EXPECT_EQ(other.isVisible(), c.startupVisible);
         EXPECT_EQ(otherMain.isVisible(), c.mainVisible);
+        // The steps up to and including the failing one ran, and none after it.
+        EXPECT_EQ(ran, QList<int>({0, 1, 2, 3, 4, 5}).mid(0, c.step + 1));
         EXPECT_EQ(seam::errorsShown(), QList<QString>({QStringLiteral("Tabela nu poate fi deschisa.")}));
         seam::pushMesajAnswer(6);
     }
